CDataProvider lets a subclass add kinds of widgets by getter and setter methods, but it only notices changes in the classes that it knows itself or in widgets with a toggled(bool) signal. A QDateEdit or a QDial that is connected can be filled and read, yet valueChanged is never emitted when the user changes it. Such widgets should be reported as well when their class declares a USER property with a notify signal. Other spin boxes should also report when they are left and emit edited while typed into. Widgets that are watched today must behave as before.

The provider has two halves, and they do not reach equally far. Moving values is open: a subclass declares getClassNameValue and setClassNameValue, and the accessors are found by name. Noticing changes is closed, because watch is a chain of qobject_cast tests that ends with the check for a toggled(bool) signal. When a widget passes none of the tests, no signal is connected, and no record in the log says so. The application then has a widget that shows stored values correctly and never hands back what the user enters.

A QDial makes this concrete. It derives from QAbstractSlider and not from QSlider, so the slider branch does not take it, and it has no toggled(bool) signal either. Suppose it is remembered with the value 3 and the user turns it to 7. Under the present lines valueChanged is not emitted, because nothing is connected. A QDateEdit fares the same: it is a QAbstractSpinBox, but watch only tests for QDoubleSpinBox and QSpinBox.

The spin boxes show best that this is a gap and not a decision. spinBoxText already casts to QAbstractSpinBox, so remember stores the text of a date editor along with its content. Only watch narrows the idea to the two numeric classes. The connections that it makes for them, editingFinished and the inner line edit's textEdited, need nothing numeric: editingFinished is declared by QAbstractSpinBox, and the line edit is a direct child of every such box.

I could add one branch each for QDateTimeEdit, QDial and whatever comes next. That repairs the classes I think of today and leaves an application's own widget where it is now, although own widgets are what the accessor methods are meant for. Qt already has a general answer. A class can mark one property as USER, meaning the one that the user edits, and give it a NOTIFY signal. QMetaObject::userProperty() finds it, and views use the same property for their item editors.

So the chain gets a final else branch that asks for the USER property and connects its notify signal if there is one. That signal is known only at run time, so a pointer to member function or a lambda cannot be used. The overload of connect that takes two QMetaMethod objects fits, with the existing onValueChanged slot as the target. The toggled(bool) branch already goes through this slot, which finds the widget by sender(). The slot takes no arguments, so it accepts a notify signal with any parameters.

Connecting the signal is not sufficient, because the report depends on comparing contents. At present both remember and showsOther ask the widget's kind for what it shows. The declaration of WidgetKind says that whatever is none of the others is taken for something that can be checked, which is the wrong question for a dial. If the answer is an invalid value, showsOther calls every look a change; if it were a constant false, no change would ever be found. For these widgets the content has to come from the same property whose signal is connected.

I therefore put the choice into one helper that both functions call, so the baseline and the comparison cannot come from different sources. For a known widget it returns the kind's value, exactly as now. For any other widget it reads the USER property. If a spin box has no such property, it returns the box's text, because that is still something to compare when the box is left. Anything that remains, such as a label, gets the kind's value as today.

What counts as known has to match the chain in watch: the seven classes, plus a toggled(bool) signal. I write that as a predicate of its own and note in its comment that the two belong together. The order matters for compatibility. A subclass of QLineEdit that declares its own USER property is still a line edit, and a checkable group box still goes through toggled(bool). Neither of them reaches the new path, so their connections and remembered contents stay as they are.

With this in place the dial goes from 3 to 7, its valueChanged(int) signal reaches onValueChanged, and showsOther compares the remembered 3 with the 7 read from the property. They differ, so valueChanged is emitted for the widget, and 7 should be the new baseline after that.

A QDateEdit showing 10 May whose month the user types over with June takes both routes. The textEdited signal of its inner line edit emits edited, and the notify signal of its date property brings valueChanged as soon as the box takes the new date. When the user then leaves the box, editingFinished compares 10 June with 10 June, and there is no second valueChanged. That is the behaviour that the comment in the QDoubleSpinBox branch already describes for numbers.

For the spin boxes I let typedInside take the box and make both connections, since editingFinished and the inner line edit always belong together. The two numeric branches keep their own valueChanged connection and call it, and the new branch calls it for any other QAbstractSpinBox. The connected signals of QDoubleSpinBox and QSpinBox are the same as before. Keeping the helper inside watch also means that no declaration in a header has to change.

Some limits follow from using the notify signal. The report comes whenever that signal is emitted, so a QPlainTextEdit reports on each change of its text and not when it is left. That is how a slider behaves already, and a wrong delay would be harder to justify than frequent reports. A property whose type QVariant cannot compare may be reported again although it is equal. A widget other than a spin box without a notify signal stays silent, because there is nothing to connect.

A few things outside these lines deserve a check. Writing through setWidgetValues should stay silent, because the loading counter is raised while a setter runs, and the baseline should then follow the property. disconnectWidgetSignals probably drops the new connections too, since they all have the provider as receiver. A subclass that overrides connectWidgetSignals, calls the base and reports such a widget itself may now see two reports. A connected widget without a getter probably produces an error in the log when its change is read.

A test should connect a QDial and count valueChanged for a new value and for setting the same value again: one and none. A QDateEdit should emit edited when a key is typed into it, and should not report a second time when it is left unchanged after a report. A small widget with its own USER property and notify signal pins down the general rule, and a subclass of QLineEdit with such a property pins down that the known classes go first. A label should still connect without any report.

@@ -1,8 +1,9 @@
 /*
  * Watches mapped widgets for what the user changes and moves values into and out of them through
  * accessor methods invoked by name. connectWidgetSignals records a Watched entry with the widget's
- * kind, watch ties the signals of the known widget classes to report or noteTyping, and report
- * compares what the widget shows with what was remembered to choose between valueChanged and
+ * kind, and watch ties the widget's signals to report or noteTyping: for the known classes those of
+ * the class, for any other widget the notify signal of the property that its class declares as USER.
+ * report compares what the widget shows with what was remembered to choose between valueChanged and
  * edited. getWidgetValues and setWidgetValues look up one accessor per class, cached in getters
  * and setters, unless the widget names its own by property. The loading counter is raised while a
  * setter runs, so writes are neither reported nor counted as typing.
@@ -16,8 +17,10 @@
 #include "gui/mapping/widgets/CTextEditValueWatcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -52,6 +55,35 @@
     return box ? box->text() : QString();
 }
 
+// Whether watch has a branch for the widget's class or connects its toggled(bool) signal. The classes
+// here and in watch must be the same, or a widget is compared by something else than what it reports.
+bool isKnown(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QLineEdit *>(widget)
+           || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QDoubleSpinBox *>(widget)
+           || qobject_cast<const QSpinBox *>(widget)
+           || qobject_cast<const QSlider *>(widget)
+           || qobject_cast<const QAbstractButton *>(widget)
+           || widget->metaObject()->indexOfSignal("toggled(bool)") >= 0;
+}
+
+// What the widget shows, as something to compare. The kind knows it for the known widgets only; any
+// other widget shows the property that its class declares as USER, such as the date of a QDateEdit.
+QVariant shownBy(const WidgetKind &kind, const QWidget *widget)
+{
+    if (!isKnown(widget)) {
+        const QMetaProperty content = widget->metaObject()->userProperty();
+        if (content.isReadable())
+            return content.read(widget);
+        // A spin box without such a property still has its text.
+        if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+            return box->text();
+    }
+    return kind.shown(widget);
+}
+
 } // namespace
 
 // Sets the baseline that showsOther and editState compare against; a widget that is not watched
@@ -62,7 +94,7 @@
     const auto found = watched.find(widget);
     if (found == watched.end())
         return;
-    found->shown = found->kind->shown(widget);
+    found->shown = shownBy(*found->kind, widget);
     found->text = spinBoxText(widget);
 }
 
@@ -71,9 +103,10 @@
     const auto found = watched.constFind(widget);
     if (found == watched.constEnd())
         return false;
-    // An invalid remembered value counts as a change, so a widget whose kind gave no value reports
-    // every time it is left.
-    return !found->shown.isValid() || !MappingHelpers::isSameValue(found->shown, found->kind->shown(widget));
+    // An invalid remembered value counts as a change, so a widget for which neither its kind nor its
+    // USER property gave a value reports every time one of its signals asks for it.
+    return !found->shown.isValid()
+           || !MappingHelpers::isSameValue(found->shown, shownBy(*found->kind, widget));
 }
 
 CDataProvider::CDataProvider(QObject *parent)
@@ -119,10 +152,13 @@
 {
     const auto changed = [this, widget] { report(widget); };
     const auto typed = [this, widget] { noteTyping(widget); };
-    // Spin boxes are typed into through a direct child line edit; this lambda captures by
-    // reference and runs only inside this method.
-    const auto typedInside = [&] {
-        if (auto *inside = widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    // Spin boxes, of numbers or of anything else, are typed into through a direct child line edit and
+    // tell when they are left; this lambda captures by reference and runs only inside this method.
+    const auto typedInside = [&](QAbstractSpinBox *box) {
+        // A spin box reports on each step and again when left; the second report finds the same
+        // value and emits no second valueChanged.
+        connect(box, &QAbstractSpinBox::editingFinished, this, changed);
+        if (auto *inside = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
             connect(inside, &QLineEdit::textEdited, this, typed);
     };
     // Only the first class that matches is connected, so a class must be tested before any class
@@ -142,14 +178,10 @@
         connect(text, &QTextEdit::textChanged, this, typed);
     } else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget)) {
         connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
-        // A spin box reports on each step and again when left; the second report finds the same
-        // value and emits no second valueChanged.
-        connect(number, &QDoubleSpinBox::editingFinished, this, changed);
-        typedInside();
+        typedInside(number);
     } else if (auto *integer = qobject_cast<QSpinBox *>(widget)) {
         connect(integer, qOverload<int>(&QSpinBox::valueChanged), this, changed);
-        connect(integer, &QSpinBox::editingFinished, this, changed);
-        typedInside();
+        typedInside(integer);
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
         connect(slider, &QSlider::valueChanged, this, changed);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -158,6 +190,17 @@
         // Any other widget with a toggled(bool) signal, such as a checkable group box, goes
         // through the slot, which finds the widget by sender().
         connect(widget, SIGNAL(toggled(bool)), this, SLOT(onValueChanged()));
+    } else {
+        // A kind that a subclass of the provider adds, such as a date editor or a dial. Its class says
+        // which property the user edits and which signal tells of it.
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+            typedInside(box);
+        const QMetaProperty content = widget->metaObject()->userProperty();
+        if (content.hasNotifySignal()) {
+            // The signal is known at run time only, so it can be tied to a slot but not to a lambda.
+            const int target = staticMetaObject.indexOfSlot("onValueChanged()");
+            connect(widget, content.notifySignal(), this, staticMetaObject.method(target));
+        }
     }
 }
 
